Appending a child to a parent atom that has spare bytes after its last listed child puts the new atom behind those bytes. A later walk takes the spare bytes for a header, so the new atom is usually lost and the parent refuses further inserts. An appended child should sit directly after the last listed child and be found again. The child walk is also hard to follow: lookups pass callbacks and carry results out through captured variables, and an insert copies siblings into two lists. Lookups and inserts should share one plain way of stepping through children, with all other results unchanged.

The walk over a parent's children lives in forEachChild, a template that calls a visitor until the visitor returns false. It has two limits: it visits at most childCount children, and it stops at the first child whose size is below kAtomHeaderSize or does not fit in the parent. Those rules are right and I want to keep them. What I want to replace is the shape, because the caller learns nothing from the walk once it ends.

That shape costs something in every lookup. QTFindChildByIndex, QTFindChildByID and QTNextChildAnyType each declare a result outside the lambda, set it inside, return false to stop, and return the result afterwards. In locate it is worse: two flags, hit and descend, tell the code after the walk why the visitor stopped. A return false inside a lambda means stop walking, while the same words a few lines lower mean the atom was not found.

The insert shows the more serious consequence. It calls children to get a vector of siblings, compares its size with parent.childCount, and then builds a second vector, sameType. For an append it takes parent.end() as the position. That is only the end of the last child when the children fill the parent exactly, and nothing here checks that they do. The size comparison proves that the listed children parse, not that no bytes follow them.

Take a parent at offset 12 with size 44 and childCount 1, whose only child is at offset 32 with size 20. The child ends at 52 and the parent at 56, so 4 spare bytes remain; say they are zero. Appending an atom with 4 bytes of data and index 0 gives position 56 under the present lines. The new atom takes 24 bytes, and the rest of the function probably grows the parent to 68 and raises its child count to 2.

The next walk reads the child at 32 and moves to 52. There it reads a size of 0 from the spare bytes, which is below kAtomHeaderSize, so it stops. The atom at 56 is not reached, although its insertion presumably reported success. A second insert into the same parent then sees one sibling where two are listed and returns invalidAtomContainerErr. One append has turned a parent that could be edited into one that cannot.

With the new lines the position for the same append is 52, because the walk knows where the last listed child ended. The spare bytes move up behind the new atom, and the next walk finds children at 32 and 52. When the children fill the parent, the end of the last child equals parent.end(), so such an append lands where it does today. A parent without children starts at its data offset, and that is also its end, since a childless parent holding data is already turned away before this point.

I considered changing only the append position, by taking the end of the last element of siblings and falling back to parent.dataOffset() when the vector is empty. That would cure the misplaced atom, but it leaves the callbacks and both vectors, and it adds one more special case. The walk already computes this position internally and throws it away, so exposing it is the better fix.

An iterator pair for range-based for loops was the other candidate. It would read well in the lookups, but an end iterator hides the two facts that the insert needs: whether every listed child was reached, and where the walk stood when it ended. A small cursor with next, child, position and complete answers both directly. I nest it in ContainerView so that it can use the private headerAt, and it only holds a reference to the view, which is a local in each calling function.

The cursor has to keep the present bounds logic. headerAt returns a size of 0 when a header does not fit before its limit, according to its callers' contract, so the separate test for a header that runs past the parent becomes redundant. The comparison of a child's size with the space left stays in its subtracted form, and m_position cannot pass m_limit because it only advances by sizes that passed that comparison. A failed next leaves the position and the remaining count alone, so calling it again fails in the same way.

Type 0 needs care. QTCountChildrenOfType treats it as a request for all children, but the two find functions compare types literally, so type 0 there matches only a child whose type field is 0. I therefore make nextOfType exact, and the count function chooses next when childType is 0. A wildcard inside nextOfType would quietly change what QTFindChildByIndex and QTFindChildByID return for a damaged container with such an atom. The cap on the count stays.

For locate I can use the order of the children. They lie back to back, so the first child whose end is past the target is the only one that can be the atom or contain it. If its offset equals the target, it is found; if it has children and contains the target, the search descends; otherwise the answer is false. The present visitor goes on through the later siblings in that last case, but their offsets are all past the target, so the answer is the same. The ancestor path is still filled once per level.

The insert can gather everything in one pass over siblings of the requested type: their number, the highest ID, whether the requested ID is taken, and the offset of the child at index. The checks then follow in the present order, so an incomplete child list still wins over an ID error, and an ID error over an index error. ID 0 must not consult idTaken, because a damaged sibling could itself carry ID 0. The generated ID stays one above the highest, starting from 0, and the largest QTAtomID still leads to duplicateAtomTypeAndIDErr.

An offset of 0 can stand for no chosen sibling, since children start after their parent's header. With three children of types A, B and A, inserting A at index 2 still lands before the second A. Indexes 0 and 3 both append after all three, and index 4 still gives atomIndexInvalidErr. The only result a caller can notice is the place of an appended atom in a parent with spare bytes. The display mode code, for example, appends its name atoms with index 0, and it benefits only if such a parent ever reaches it.

A test should build a container, enlarge the handle by 4 zero bytes, raise the root's size to match, and append a child. It should then check that the returned atom equals the end of the previous child, that QTFindChildByID finds it, that the count rises by one and that a second append succeeds. Beside it I would pin the type 0 distinction between counting and finding, the generated ID when another type holds a higher one, and an offset inside a leaf's data still giving invalidAtomErr.

@@ -30,7 +30,7 @@
 
 // A header as read. size counts the 20-byte header and everything after it, so end() is one past
 // the atom's last byte. dataSize() is meaningful only once size is known to be at least
-// kAtomHeaderSize, which the view checks before handing a header out.
+// kAtomHeaderSize, which the view and its ChildCursor check before handing a header out.
 struct AtomHeader {
     size_t offset = 0;
     size_t size = 0;
@@ -66,36 +66,55 @@
     const AtomHeader& root() const { return m_root; }
     const uint8_t* base() const { return m_base; }
 
-    /// Calls `visit(child)` for each well-formed child of `parent` until it returns false. A child
-    /// whose size does not fit in its parent ends the walk: nothing after it can be trusted.
-    template <typename Visit> void forEachChild(const AtomHeader& parent, Visit visit) const {
-        size_t position = parent.dataOffset();
-        // At most childCount children are visited even when more bytes remain, and fewer when the
-        // bytes run out.
-        for (unsigned i = 0; i < parent.childCount; ++i) {
-            if (position + kAtomHeaderSize > parent.end())
-                return;
-            AtomHeader child = headerAt(position, parent.end());
-            // The header fit above, so parent.end() - position is at least kAtomHeaderSize and
-            // cannot wrap. Testing it this way avoids adding child.size to position.
-            if (child.size < kAtomHeaderSize || child.size > parent.end() - position)
-                return;
-            if (!visit(child))
-                return;
-            position += child.size;
+    /// Steps through the well-formed children of one parent. A child whose size does not fit in its
+    /// parent ends the walk: nothing after it can be trusted. The view must outlive the cursor.
+    class ChildCursor {
+    public:
+        ChildCursor(const ContainerView& view, const AtomHeader& parent)
+            : m_view(view), m_position(parent.dataOffset()), m_limit(parent.end()),
+              m_remaining(parent.childCount) {}
+
+        /// Moves to the next child; false when there is none to move to.
+        bool next() {
+            // At most childCount children are reached even when more bytes remain, and fewer when
+            // the bytes run out.
+            if (m_remaining == 0)
+                return false;
+            // A header that does not fit before m_limit has size 0 and fails the test below.
+            AtomHeader candidate = m_view.headerAt(m_position, m_limit);
+            // m_position never passes m_limit, so the subtraction cannot wrap. Testing it this way
+            // avoids adding candidate.size to m_position.
+            if (candidate.size < kAtomHeaderSize || candidate.size > m_limit - m_position)
+                return false;
+            m_child = candidate;
+            m_position += candidate.size;
+            --m_remaining;
+            return true;
         }
-    }
-
-    // A result shorter than parent.childCount means the parent's listed children do not all parse;
-    // QTInsertChild refuses to edit such a parent.
-    std::vector<AtomHeader> children(const AtomHeader& parent) const {
-        std::vector<AtomHeader> result;
-        forEachChild(parent, [&](const AtomHeader& child) {
-            result.push_back(child);
-            return true;
-        });
-        return result;
-    }
+
+        /// Moves to the next child of exactly `type`; type 0 is not a wildcard here.
+        bool nextOfType(QTAtomType type) {
+            while (next()) {
+                if (m_child.type == type)
+                    return true;
+            }
+            return false;
+        }
+
+        /// The child that the last successful move reached.
+        const AtomHeader& child() const { return m_child; }
+        /// One past the last child reached; where the first child belongs when none was.
+        size_t position() const { return m_position; }
+        /// True once every child that the parent lists has been reached.
+        bool complete() const { return m_remaining == 0; }
+
+    private:
+        const ContainerView& m_view;
+        AtomHeader m_child;
+        size_t m_position;
+        size_t m_limit;
+        unsigned m_remaining;
+    };
 
     /// Finds the atom that `atom` names; `path` (may be null) receives its ancestors from the root
     /// down to its parent. False when the offset is not the header of an atom in the tree.
@@ -117,25 +136,21 @@
         for (;;) {
             if (path)
                 path->push_back(current);
-            bool descend = false;
-            bool hit = false;
-            forEachChild(current, [&](const AtomHeader& child) {
-                if (child.offset == target) {
-                    found = child;
-                    hit = true;
+            // Siblings lie back to back, so the first child that ends after target is the only one
+            // that can be the atom or contain it.
+            ChildCursor children(*this, current);
+            do {
+                if (!children.next())
                     return false;
-                }
-                if (child.childCount > 0 && child.contains(target)) {
-                    current = child;
-                    descend = true;
-                    return false;
-                }
+            } while (children.child().end() <= target);
+            const AtomHeader& child = children.child();
+            if (child.offset == target) {
+                found = child;
                 return true;
-            });
-            if (hit)
-                return true;
-            if (!descend)
+            }
+            if (child.childCount == 0 || !child.contains(target))
                 return false;
+            current = child;
         }
     }
 
@@ -170,18 +185,6 @@
     be::writeU16(p + kChildCountField, childCount);
 }
 
-QTAtomID unusedID(const std::vector<AtomHeader>& siblings, QTAtomType type) {
-    // The new ID is one above the highest of that type among the siblings. When that is already
-    // the largest QTAtomID, 0 tells the caller no ID is free. Siblings of other types do not
-    // count, so two types can share an ID.
-    QTAtomID highest = 0;
-    for (const AtomHeader& sibling : siblings) {
-        if (sibling.type == type && sibling.id > highest)
-            highest = sibling.id;
-    }
-    return highest < std::numeric_limits<QTAtomID>::max() ? highest + 1 : 0;
-}
-
 } // namespace
 
 OSErr QTNewAtomContainer(QTAtomContainer* atomData) {
@@ -227,35 +230,47 @@
     if (parent.childCount == std::numeric_limits<uint16_t>::max())
         return paramErr;
 
-    std::vector<AtomHeader> siblings = view.children(parent);
+    // One walk over the siblings gathers what the checks below and the position need. Siblings of
+    // other types do not count, so two types can share an ID.
+    ContainerView::ChildCursor siblings(view, parent);
+    size_t sameTypeCount = 0;
+    size_t position = 0;
+    QTAtomID highestID = 0;
+    bool idTaken = false;
+    while (siblings.nextOfType(atomType)) {
+        const AtomHeader& sibling = siblings.child();
+        ++sameTypeCount;
+        if (index > 0 && size_t(index) == sameTypeCount)
+            position = sibling.offset;
+        if (sibling.id > highestID)
+            highestID = sibling.id;
+        if (sibling.id == id)
+            idTaken = true;
+    }
     // Editing a parent whose listed children do not all parse would write a count and sizes that
     // disagree with the bytes, so it is refused.
-    if (siblings.size() != parent.childCount)
+    if (!siblings.complete())
         return invalidAtomContainerErr;
 
-    // ID 0 asks for a fresh one from unusedID.
+    // ID 0 asks for a fresh one, which is one above the highest. None is free when the highest is
+    // already the largest QTAtomID.
     if (id == 0) {
-        id = unusedID(siblings, atomType);
-        if (id == 0)
+        if (highestID == std::numeric_limits<QTAtomID>::max())
             return duplicateAtomTypeAndIDErr;
-    }
-    std::vector<AtomHeader> sameType;
-    for (const AtomHeader& sibling : siblings) {
-        if (sibling.type != atomType)
-            continue;
-        if (sibling.id == id)
-            return duplicateAtomTypeAndIDErr;
-        sameType.push_back(sibling);
+        id = highestID + 1;
+    } else if (idTaken) {
+        return duplicateAtomTypeAndIDErr;
     }
     // index counts, from 1, among children of the same type. Index 0 or one past the last appends
-    // at the parent's end; index k otherwise places the new atom before the k-th such child. With
+    // after the last child; index k otherwise places the new atom before the k-th such child. With
     // children A, B, A, inserting A at index 2 lands before the second A, and at index 3 or 0
     // after all three.
-    if (index < 0 || size_t(index) > sameType.size() + 1)
+    if (index < 0 || size_t(index) > sameTypeCount + 1)
         return atomIndexInvalidErr;
-    size_t position = parent.end();
-    if (index > 0 && size_t(index) <= sameType.size())
-        position = sameType[size_t(index) - 1].offset;
+    // No child starts at offset 0, so 0 means append. The parent may hold spare bytes after its
+    // last child; the new atom goes before them, where the next walk looks for it.
+    if (position == 0)
+        position = siblings.position();
 
     size_t oldSize = size_t(GetHandleSize(container));
     size_t atomSize = kAtomHeaderSize + size_t(dataSize);
@@ -298,12 +313,10 @@
         return 0;
     // childType 0 counts every child. An invalid container or unknown parent gives 0, as does a
     // parent with none, and the count is capped at the int16_t maximum.
+    ContainerView::ChildCursor children(view, parent);
     int count = 0;
-    view.forEachChild(parent, [&](const AtomHeader& child) {
-        if (childType == 0 || child.type == childType)
-            ++count;
-        return true;
-    });
+    while (childType == 0 ? children.next() : children.nextOfType(childType))
+        ++count;
     return int16_t(count > std::numeric_limits<int16_t>::max() ? std::numeric_limits<int16_t>::max() : count);
 }
 
@@ -313,20 +326,18 @@
     AtomHeader parent;
     if (index < 1 || !view.locate(parentAtom, parent))
         return 0;
-    QTAtom result = 0;
+    // seen counts only children of the requested type, so index is 1-based among them. 0 means not
+    // found and never collides with a real child, since children start after the root header.
+    ContainerView::ChildCursor children(view, parent);
     int seen = 0;
-    view.forEachChild(parent, [&](const AtomHeader& child) {
-        // The short-circuit advances seen only for children of the requested type, so index is
-        // 1-based among them. 0 means not found and never collides with a real child, since
-        // children start after the root header.
-        if (child.type != atomType || ++seen < index)
-            return true;
-        result = QTAtom(child.offset);
+    while (children.nextOfType(atomType)) {
+        if (++seen < index)
+            continue;
         if (id)
-            *id = child.id;
-        return false;
-    });
-    return result;
+            *id = children.child().id;
+        return QTAtom(children.child().offset);
+    }
+    return 0;
 }
 
 QTAtom QTFindChildByID(QTAtomContainer container, QTAtom parentAtom, QTAtomType atomType, QTAtomID id,
@@ -335,22 +346,19 @@
     AtomHeader parent;
     if (!view.locate(parentAtom, parent))
         return 0;
-    QTAtom result = 0;
-    int16_t position = 0;
     // position counts only children of atomType, so *index is the 1-based index QTFindChildByIndex
     // would take for the same atom.
-    view.forEachChild(parent, [&](const AtomHeader& child) {
-        if (child.type != atomType)
-            return true;
+    ContainerView::ChildCursor children(view, parent);
+    int16_t position = 0;
+    while (children.nextOfType(atomType)) {
         ++position;
-        if (child.id != id)
-            return true;
-        result = QTAtom(child.offset);
+        if (children.child().id != id)
+            continue;
         if (index)
             *index = position;
-        return false;
-    });
-    return result;
+        return QTAtom(children.child().offset);
+    }
+    return 0;
 }
 
 QTAtom QTNextChildAnyType(QTAtomContainer container, QTAtom parentAtom, QTAtom currentChild) {
@@ -358,20 +366,17 @@
     AtomHeader parent;
     if (!view.locate(parentAtom, parent))
         return 0;
-    QTAtom result = 0;
     // currentChild 0 asks for the first child; otherwise the child right after the one at
     // currentChild is returned. A currentChild that is the last child, or not a child of this
     // parent, gives 0.
-    bool takeNext = currentChild == 0;
-    view.forEachChild(parent, [&](const AtomHeader& child) {
-        if (takeNext) {
-            result = QTAtom(child.offset);
-            return false;
-        }
-        takeNext = child.offset == size_t(currentChild);
-        return true;
-    });
-    return result;
+    ContainerView::ChildCursor children(view, parent);
+    if (currentChild != 0) {
+        do {
+            if (!children.next())
+                return 0;
+        } while (children.child().offset != size_t(currentChild));
+    }
+    return children.next() ? QTAtom(children.child().offset) : 0;
 }
 
 OSErr QTGetAtomTypeAndID(QTAtomContainer container, QTAtom atom, QTAtomType* atomType, QTAtomID* id) {
